When a connected PsPC loses its link without closing it, for example through a reset, and dials in again, it is turned away as "a second PsPC". Its old link still holds the only place, and nothing looks at that link until its next ping is due.

A connected device that dials in again from the same address should have its old link checked promptly. If the old link proves to be gone within about a second, the new connection should be taken. If it is still alive, it stays and the newcomer is turned away with today's message. Connections from other addresses must be treated as they are now.

`TakeDevice` decides whether a new connection gets the single device place. It does so with one `InterlockedCompareExchange` on `g_deviceBusy`: if the value is already 1, the newcomer hears that a second PsPC was turned away, and its socket is closed. That test asks only whether a run exists. It asks neither whose run it is nor whether the link behind it still works.

That goes wrong for a device that resets or loses power. It sends no close, so the socket on this side looks healthy. When the device comes back and dials in, the place is still held by its own dead link, and the device is refused in favour of itself. The message calls it a second device, which misleads the user as well.

The old link is tested only by a ping, and `HoldLink` sends one only when `now >= nextPing`. Take a ping interval of 5000 ms, a device that resets 1000 ms after the last ping and dials in again at 3000 ms. Under the present lines the connection at 3000 ms finds `g_deviceBusy` at 1 and is closed at once. The old link is not touched until 5000 ms, and by then the newcomer is already gone.

The device's own return offers a cheap test. A machine that has just dialled in is up, and its TCP stack normally answers a segment for a connection it no longer knows with a reset. So I want a ping on the old link at the moment its device dials in again. In the same example the listener raises `s_pingAtOnce` at 3000 ms, and the device's thread sends the ping within about 250 ms. The reset then makes the next read or send fail, `HoldLink` returns, and the waiting listener claims the place a moment later. The new connection becomes a normal run instead of being closed.

The opposite input matters just as much. Suppose the old link is alive and a second program on the same device connects. The extra ping is sent, the device echoes it, and the place stays taken. After `kRedialWaitMs`, which is 1000 ms, the listener gives up and prints the same line as today. The difference for that newcomer is that it is refused about a second later, and for the live device that it sees one additional ping.

The simplest alternative is to let the newest connection from an address win and shut the old one down. I reject it because an address match alone does not prove that the old link is dead, and a stray second connection would then end a working session. I also considered ending the old link when the extra ping gets no echo within the wait. On a slow line busy with other traffic a live device could miss that limit, so the rule of three unanswered pings stays the only judgement on silence.

For the same reason the extra ping does not touch `unanswered` or `nextPing`. The regular schedule runs on as if nothing had happened, and a burst of connections cannot use up the three allowed misses. If the device echoes the extra ping, that is probably counted like any other echo and resets the count, which is right because it proves that the device is there.

The two threads need a safe way to talk. The listener must not read `s_run.address`, because the device's thread owns `s_run` and may be clearing it as its run ends. I therefore keep the address in `s_runAddress`, which only the listener's thread writes and reads. The request itself is a flag that the device's thread takes with `InterlockedExchange`, so each request produces at most one ping and no new lock or event is needed.

The ping must not be sent too early. Before the device is connected it may still be announcing itself or waiting for its password, and the protocol has no pings at that stage. `s_linkHeld` marks the right period: `RunDevice` sets it just before `HoldLink`, and `StartRun` clears it for the next run. A newcomer that arrives during the earlier stages is refused at once, exactly as now.

I leave `s_linkHeld` set after `HoldLink` returns, and that is deliberate. A device may close its link properly and dial in again while the old run is still being withdrawn. `g_deviceBusy` is still 1 for that short time, so today such a quick return can also be refused. With the flag still set, the listener recognises the device and waits until the old run gives up the place.

The wait happens on the listener's thread, so it must be short and must end when the program does. It sleeps on `g_quit` for `kRedialLookMs`, 20 ms at a time, and leaves the loop as soon as the event is signalled. Other connections arriving meanwhile should simply stay in the listen backlog for at most that second. Afterwards the listener clears `s_pingAtOnce`, so a request that was not taken in time cannot make the next run send a ping nobody wants.

One limit deserves stating. If an earlier ping is still unacknowledged, TCP may hold the new one back until a retransmission goes through, and the reset can then arrive after the second has passed. In that case the newcomer is refused as today, but the old link has still been probed and a later attempt has a better chance. Whether the sockets disable Nagle's algorithm still has to be checked; it affects how often this happens, not whether the result is correct.

The setup of a run moves out of `TakeDevice` into `StartRun`, which now also records the address and clears the flag. `TakeDevice` is then left with the decision alone. `SendPing` exists because two places now send the same ping with the same 2000 ms limit. `RunDeviceListener`, which main calls, keeps its signature, and `g_deviceBusy` keeps its meaning of 0 when no device thread is running.

A test should connect a device, make its end answer further traffic with a reset without this side having noticed, and dial in again from the same address; the second connection should be announced as connected. A second test should keep the first device echoing, and check that the newcomer is closed with the present message while the first link survives. A third should connect from another address, with any device allowed, and check that the refusal is still immediate. It is also worth signalling `g_quit` during the wait and checking that the listener returns without waiting out the full second.

@@ -1,5 +1,8 @@
 // The device's side: one device at a time dials in, announces itself, is
 // unlocked once its packet is in when it is locked, and is pinged until it goes.
+// A connected device that dials in again may have lost its link without closing
+// it: the old link is pinged at once, and the new connection is taken when the
+// old one proves to be gone.
 #include "device_link.h"
 
 #include "main.h"
@@ -22,6 +25,12 @@
 
 const int kUnansweredPingsForGone = 3;
 const DWORD kReplyWaitMs = 10000;
+// How long a connected device that dials in again waits for its old link to
+// end: time for the device's thread to see the request (it reads for at most
+// 250 ms at a time), for a ping, and for the reset that a lost link answers.
+const DWORD kRedialWaitMs = 1000;
+// How often the listener tries for the device's place meanwhile.
+const DWORD kRedialLookMs = 20;
 
 // Bytes the device sent, read through a source over those not read yet:
 // headers and pings come in whatever pieces the network makes, and a device
@@ -45,6 +54,16 @@
 
 // The one device's run: only the device thread uses it, and only one runs.
 DeviceRun s_run;
+
+// The address the latest run was started for. The listener's own copy: only
+// its thread uses it, since s_run is the device thread's.
+IN_ADDR s_runAddress;
+// Set by the device's thread once its device is connected and may be pinged;
+// it stays set while the run ends, until the next one starts.
+volatile LONG s_linkHeld;
+// Set by the listener when the connected device dials in again; the device's
+// thread takes it back and pings the link it holds.
+volatile LONG s_pingAtOnce;
 
 // Time a device has to announce itself: its headers and its packet.
 DWORD AnnounceLimitMs()
@@ -277,7 +296,15 @@
     ForgetPassword();
 }
 
-// Pings the device until it stops answering or closes; returns the reason.
+BOOL SendPing(DeviceRun *run)
+{
+    WireSink ping;
+    EncodePing(&ping);
+    return SendAll(run->socket, ping.bytes.data(), kPingBytes, 2000);
+}
+
+// Pings the device, at each interval and whenever the listener asks for it,
+// until it stops answering or closes; returns the reason.
 const char *HoldLink(DeviceRun *run)
 {
     ULONGLONG nextPing = run->pingClock + g_options.pingIntervalMs;
@@ -287,11 +314,16 @@
     for (;;) {
         if (WaitForSingleObject(g_quit, 0) == WAIT_OBJECT_0) return "the link manager ended";
         ULONGLONG now = GetTickCount64();
+        if (InterlockedExchange(&s_pingAtOnce, 0) != 0) {
+            // The device has dialled in again: a link it no longer knows
+            // fails after this ping. One that is still good goes on as it
+            // was, so the ping is neither counted nor does it move the next.
+            if (!SendPing(run)) return "its link failed";
+            continue;
+        }
         if (now >= nextPing) {
             if (unanswered >= kUnansweredPingsForGone) return "no answer to three pings";
-            WireSink ping;
-            EncodePing(&ping);
-            if (!SendAll(run->socket, ping.bytes.data(), kPingBytes, 2000)) return "its link failed";
+            if (!SendPing(run)) return "its link failed";
             ++unanswered;
             nextPing += g_options.pingIntervalMs;
             if (nextPing <= now) nextPing = now + g_options.pingIntervalMs;
@@ -312,6 +344,7 @@
 {
     DeviceRun *run = static_cast<DeviceRun *>(parameter);
     if (AwaitAnnouncement(run) && Unlock(run) && PublishDevice(run)) {
+        InterlockedExchange(&s_linkHeld, 1);
         const char *reason = HoldLink(run);
         WithdrawDevice();
         SayLine("PsPC '%s' disconnected (%s)", PrintableName(run->info.name).c_str(), reason);
@@ -327,6 +360,57 @@
 BOOL AddressAllowed(const IN_ADDR &address)
 {
     return g_options.anyDevice || address.s_addr == g_options.deviceAddress.s_addr;
+}
+
+// The one device's place, claimed when no run has it.
+BOOL ClaimPlace()
+{
+    return InterlockedCompareExchange(&g_deviceBusy, 1, 0) == 0;
+}
+
+// Whether `peer` is the connected device's address (or that of one whose run
+// is just ending).
+BOOL DialsAgain(const IN_ADDR &peer)
+{
+    return InterlockedCompareExchange(&s_linkHeld, 0, 0) != 0 &&
+           peer.s_addr == s_runAddress.s_addr;
+}
+
+// Has the old link pinged at once and waits a moment for its run to end; TRUE
+// with the place claimed when it did, FALSE when the link is still held or
+// the link manager ends.
+BOOL ClaimPlaceOfOldLink()
+{
+    ULONGLONG deadline = GetTickCount64() + kRedialWaitMs;
+    InterlockedExchange(&s_pingAtOnce, 1);
+    BOOL claimed = ClaimPlace();
+    while (!claimed && GetTickCount64() < deadline) {
+        if (WaitForSingleObject(g_quit, kRedialLookMs) == WAIT_OBJECT_0) break;
+        claimed = ClaimPlace();
+    }
+    // A request not taken by now is void: it must not reach the next run.
+    InterlockedExchange(&s_pingAtOnce, 0);
+    return claimed;
+}
+
+// Starts the device's thread on a new connection; the place is claimed, and
+// is given back when there is no thread.
+void StartRun(SOCKET s, const IN_ADDR &peer, const char (&text)[16])
+{
+    InterlockedExchange(&s_linkHeld, 0);
+    s_runAddress = peer;
+    DeviceRun *run = &s_run;
+    SecureZeroMemory(run, sizeof(*run));
+    run->socket = s;
+    run->address = peer;
+    memcpy(run->addressText, text, sizeof(text));
+    HANDLE thread = CreateThread(NULL, 0, RunDevice, run, 0, NULL);
+    if (thread) {
+        CloseHandle(thread);
+        return;
+    }
+    closesocket(s);
+    InterlockedExchange(&g_deviceBusy, 0);
 }
 
 void TakeDevice(SOCKET s, const IN_ADDR &peer)
@@ -341,23 +425,13 @@
         closesocket(s);
         return;
     }
-    if (InterlockedCompareExchange(&g_deviceBusy, 1, 0) != 0) {
+    // The connected device itself may be back, its old link lost unnoticed.
+    if (!ClaimPlace() && !(DialsAgain(peer) && ClaimPlaceOfOldLink())) {
         SayLine("A second PsPC at %s was turned away: one device at a time.", text);
         closesocket(s);
         return;
     }
-    DeviceRun *run = &s_run;
-    SecureZeroMemory(run, sizeof(*run));
-    run->socket = s;
-    run->address = peer;
-    memcpy(run->addressText, text, sizeof(text));
-    HANDLE thread = CreateThread(NULL, 0, RunDevice, run, 0, NULL);
-    if (thread) {
-        CloseHandle(thread);
-        return;
-    }
-    closesocket(s);
-    InterlockedExchange(&g_deviceBusy, 0);
+    StartRun(s, peer, text);
 }
 
 }  // namespace
